Inside `date_text_of`, the layouts of a date, a time and a timestamp are spelled out again in each branch. Seven `snprintf` calls pass the separators as `%c` arguments, and the all-zero fraction is written by hand in three places. The steps that complete a C text into a full timestamp are buried in the last case of the same switch. Please restructure this, so that each layout is defined once and the completion of a text can be read by itself. The texts, result codes and handling of today's date must stay exactly as they are.

`date_text_of` turns a C date, time, timestamp or text into the text that a parameter receives. Its three structure cases each print into a shared `buf`, which is copied into `text` after the switch. The default case works on `text` directly and returns by itself. So one function has two ways of delivering its result, and I have to know which case I am in to see which one applies.

The larger problem is the repetition. There are seven `snprintf` calls: two for a C date, two for a C time and three for a C timestamp. They all describe combinations of the same two layouts, year-month-day and hour:minute:second, yet each format string spells them out again. The separators are not even in the format strings. They come in as `%c` arguments, so a call such as the full timestamp one has thirteen values to line up with thirteen conversions.

The timestamp layout is the worst case. It is a date, a blank, a time, a point and a fraction of at least six digits, and that rule is written out in four forms: for a date with midnight, for a time with today's date, for a whole structure, and as a string concatenation for a time given as text. Three of them carry a literal `.000000`. If one were changed without the others, the same moment would be stored differently depending on the C type that the application happened to use.

I want small functions that follow the structure of the texts. `date_piece` prints year, month and day, `time_piece` prints hour, minute and second, and `timestamp_of` joins a date and a time with a blank and adds the point and the fraction. The three structure cases then only say which pieces they combine, and they assign `text` directly, so the shared buffers and the copy at the end are no longer needed.

I make the two piece functions templates over the structure, because `DATE_STRUCT` and `TIMESTAMP_STRUCT` both have `year`, `month` and `day`, while `TIME_STRUCT` and `TIMESTAMP_STRUCT` both have `hour`, `minute` and `second`. The alternative is to pass three integers. That would work as well, but month and day have the same type, and the compiler would not notice if a call swapped them. Passing the structure rules that mistake out.

Another option is to convert every C value to a `TIMESTAMP_STRUCT` first and print from that alone. I decide against it. A C date for a character parameter must stay a date alone, so the target kind would still be tested afterwards. A C time would also need today's date as numbers, while `today_text` delivers it as text. Joining texts fits what is already there.

The completion of a C text deserves its own function, `complete_timestamp`. It removes trailing blanks and then follows one of two paths. A text that `apgchts` accepts is filled up to 26 characters, and any other text gets a second chance as a time of day with today's date in front. I put the second path first as the exceptional branch, so that the filling steps stand at the end without nesting. The order of the calls stays the same: `apgchts` comes first, `apgchtm` runs only after a refusal, and today's date is asked for only once the time is accepted.

Two details in the filling steps can become simpler without changing a result. The present code pads with one `resize` when the text is short and cuts with another. A single `resize(timestamp_text_length, '0')` does both, because it appends zeros to a shorter text and cuts a longer one. The condition `text.size() <= 246` before the midnight part is appended can also go. A text longer than 246 characters is cut to 26 anyway, so whatever is appended behind it never survives. The string grows as needed, so the limit protects no buffer either.

As an example, take a C date of 5 March 2024 for an SQL_TIMESTAMP parameter. The present lines print it with the first format of the date case and give `2024-03-05 00:00:00.000000`. Under the new lines, `date_piece` gives `2024-03-05`, and `timestamp_of` joins it with `midnight` and a fraction of 0, which gives the same 26 characters. With a DATE or character parameter, both forms stop at `2024-03-05`.

For a text, take `2024-03-05 12:30:00.5`. It already has a colon and a point, so neither the time nor the point is appended. The present code pads it with zeros to `2024-03-05 12:30:00.500000`, and the single `resize` gives the same. The text `  03:04:05` for a timestamp is no timestamp, so the eight characters from the first non-blank are tried as a time and today's date goes in front. An existing test expects API_OK for exactly this input with 26 bytes of room, so that path has to keep working.

Fields out of range need some care, because the widths in the formats are minimums. A month of 13 is printed as `13`, and a fraction above 999999 is printed with more than six digits. I keep it that way: the pieces print and do not judge. `aptchar` receives the text afterwards and, for a date or timestamp parameter, checks it there. The local buffers must hold the longest output. The longest date is `-32768-65535-65535` with 18 characters, well inside 40 bytes, and a 32-bit fraction has at most ten digits, well inside 24 bytes.

The truncation results stay in the timestamp case, beside the conditions that cause them. A timestamp of 2024-03-05 12:30:00 for a DATE parameter still gives `2024-03-05` with API_TRUNCATE. I do not move this into the piece functions. Whether something is lost depends on what the parameter leaves out, and a function that prints a date has no knowledge of that.

The cost is a few short strings per conversion where a single stack buffer was used before. The result was copied into a `std::string` in any case, and `aptchar` then checks and moves it, so I accept that for the clearer structure. The new functions write no trace entries of their own and call `apgchts`, `apgchtm` and `today_text` under the same conditions as before, so the entries of the API trace should stay as they are.

Tests should pin the texts down byte by byte. For each structure type I would check a character parameter and every date type it converts to, including a timestamp with a fraction of 7, which must end in `.000007`. For C text I would check a bare date, a timestamp without a point, one with a short fraction, a time with leading blanks, and a text of blanks alone, which is tried as an empty time. Cases that use today's date should compare against `today_text`, read before and after the call, so that they do not fail at midnight.

@@ -690,6 +690,67 @@
 
 // ---- aptdate ----------------------------------------------------------------------
 
+// The functions below build the database's date, time and timestamp texts. Fields are printed as
+// they stand and are not judged: the widths are minimums, and a month of 13 is refused later, by
+// aptchar, when the parameter is a date or a timestamp.
+
+// The time of day that a date alone gets in a timestamp.
+constexpr char midnight[] = "00:00:00";
+
+// YYYY-MM-DD from a DATE_STRUCT or the date fields of a TIMESTAMP_STRUCT.
+template <class Struct>
+std::string date_piece(const Struct& s) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", s.year, s.month, s.day);
+  return buf;
+}
+
+// HH:MM:SS from a TIME_STRUCT or the time fields of a TIMESTAMP_STRUCT.
+template <class Struct>
+std::string time_piece(const Struct& s) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s.hour, s.minute, s.second);
+  return buf;
+}
+
+// A date text and a time text joined to a timestamp, with the fraction in at least six digits.
+std::string timestamp_of(const std::string& date, const std::string& time, UDWORD fraction) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, ".%06lu", static_cast<unsigned long>(fraction));
+  return date + " " + time + buf;
+}
+
+std::string today() {
+  char buf[40];
+  today_text(buf);
+  return buf;
+}
+
+// Completes a C text for a timestamp parameter in place: a date or timestamp is brought to
+// timestamp_text_length characters, a time of day gets today's date. API_NOT_DATE for any other
+// text.
+api_retcode complete_timestamp(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (apgchts(text.c_str()) != API_OK) {
+    // A text that is no timestamp may still be a time. Eight characters from the first non-blank
+    // are tried, the length of "12:30:00". A text of blanks alone is tried as an empty time.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::string time =
+        start == std::string::npos ? std::string() : text.substr(start, time_text_length);
+    if (apgchtm(time.c_str()) != API_OK) return API_NOT_DATE;
+    text = timestamp_of(today(), time, 0);
+    return API_OK;
+  }
+  // The order of these steps matters. The time must come before the point, and the point before
+  // the zeros, or the padding would land in the wrong place: "2024-03-05" grows to
+  // "2024-03-05 00:00:00", then gets its point, then zeros as the fraction. The resize also cuts
+  // a longer text without reporting it.
+  if (text.find(':') == std::string::npos) text = text + " " + midnight;
+  if (text.find('.') == std::string::npos) text += ".";
+  text.resize(timestamp_text_length, '0');
+  return API_OK;
+}
+
 // The text that a C date, time or timestamp value gives a parameter of a
 // character, date, time or timestamp type; 1 or 2 with the text, otherwise
 // the result that ends the conversion.
@@ -701,8 +762,7 @@
   // time. With a date, time or timestamp parameter the SQL type decides, and parts are added or
   // dropped to match it.
   if (is_char_sql(sql_type)) kind = c_type == SQL_C_CHAR ? SQL_CHAR : c_type;
-  char buf[128];
-  char today[40];
+  // Stays API_OK unless a timestamp loses fields that a date or time parameter cannot hold.
   api_retcode rc = API_OK;
   switch (c_type) {
     case SQL_C_DATE: {
@@ -710,48 +770,35 @@
       // A date holds nothing that could become a time of day, so this pair is refused. The reverse
       // pair, a time for a DATE, is refused below.
       if (kind == SQL_TIME) return API_RESTRICTED_CONVERSION;
-      const DATE_STRUCT d = load_value<DATE_STRUCT>(c_value);
-      if (kind == SQL_TIMESTAMP) {
-        // A missing time becomes midnight: 5 March 2024 gives "2024-03-05 00:00:00.000000".
-        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %s.000000", d.year, '-', d.month, '-',
-                      d.day, "00:00:00");
-      } else {
-        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", d.year, '-', d.month, '-', d.day);
-      }
+      text = date_piece(load_value<DATE_STRUCT>(c_value));
+      // A missing time becomes midnight: 5 March 2024 gives "2024-03-05 00:00:00.000000".
+      if (kind == SQL_TIMESTAMP) text = timestamp_of(text, midnight, 0);
       break;
     }
     case SQL_C_TIME: {
       if (c_length != 0 && c_length < time_struct_size) return API_INVALID_LENGTH;
       if (kind == SQL_DATE) return API_RESTRICTED_CONVERSION;
-      const TIME_STRUCT t = load_value<TIME_STRUCT>(c_value);
-      if (kind == SQL_TIMESTAMP) {
-        // A time alone gets the current date, so the same C value gives a different timestamp on
-        // another day.
-        today_text(today);
-        std::snprintf(buf, sizeof buf, "%s %02d%c%02d%c%02d.000000", today, t.hour, ':', t.minute,
-                      ':', t.second);
-      } else {
-        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", t.hour, ':', t.minute, ':', t.second);
-      }
+      text = time_piece(load_value<TIME_STRUCT>(c_value));
+      // A time alone gets the current date, so the same C value gives a different timestamp on
+      // another day.
+      if (kind == SQL_TIMESTAMP) text = timestamp_of(today(), text, 0);
       break;
     }
     case SQL_C_TIMESTAMP: {
       if (c_length != 0 && c_length < timestamp_struct_size) return API_INVALID_LENGTH;
       const TIMESTAMP_STRUCT ts = load_value<TIMESTAMP_STRUCT>(c_value);
       if (kind == SQL_DATE) {
-        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", ts.year, '-', ts.month, '-', ts.day);
+        text = date_piece(ts);
         // The date is still delivered when a time is dropped: 2024-03-05 12:30:00 gives
         // "2024-03-05" with API_TRUNCATE, while midnight without a fraction gives API_OK.
         if (ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0) rc = API_TRUNCATE;
       } else if (kind == SQL_TIME) {
-        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", ts.hour, ':', ts.minute, ':', ts.second);
+        text = time_piece(ts);
         // Any non-zero date part counts as lost, so a timestamp with a real date gives its time
         // together with API_TRUNCATE.
         if (ts.year != 0 || ts.month != 0 || ts.day != 0 || ts.fraction != 0) rc = API_TRUNCATE;
       } else {
-        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d%c%02d%c%02d%c%02d%c%06lu", ts.year, '-',
-                      ts.month, '-', ts.day, ' ', ts.hour, ':', ts.minute, ':', ts.second, '.',
-                      static_cast<unsigned long>(ts.fraction));
+        text = timestamp_of(date_piece(ts), time_piece(ts), ts.fraction);
       }
       break;
     }
@@ -762,30 +809,9 @@
       if (kind == SQL_DATE) return apgchdt(text.c_str()) == API_OK ? API_OK : API_NOT_DATE;
       if (kind == SQL_TIME) return apgchtm(text.c_str()) == API_OK ? API_OK : API_NOT_DATE;
       if (kind != SQL_TIMESTAMP) return API_OK;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      if (apgchts(text.c_str()) == API_OK) {
-        // The order of these steps matters. The time must come before the point, and the point
-        // before the zeros, or the padding would land in the wrong place: "2024-03-05" grows to
-        // "2024-03-05 00:00:00", then gets its point, then zeros as the fraction. The last resize
-        // cuts a longer fraction without reporting it.
-        if (text.find(':') == std::string::npos && text.size() <= 246) text += " 00:00:00";
-        if (text.find('.') == std::string::npos) text += ".";
-        if (text.size() < timestamp_text_length) text.resize(timestamp_text_length, '0');
-        text.resize(timestamp_text_length);
-        return API_OK;
-      }
-      // A text that is no timestamp may still be a time. Eight characters from the first non-blank
-      // are tried, the length of "12:30:00", and today's date is put in front. A text of blanks
-      // alone is tried as an empty time.
-      const std::size_t start = text.find_first_not_of(' ');
-      const std::string time = start == std::string::npos ? std::string() : text.substr(start, 8);
-      if (apgchtm(time.c_str()) != API_OK) return API_NOT_DATE;
-      today_text(today);
-      text = std::string(today) + " " + time + ".000000";
-      return API_OK;
-    }
-  }
-  text = buf;
+      return complete_timestamp(text);
+    }
+  }
   return rc;
 }
 
